suggest-roads reports only how many joints changed, and by then it has already written the map, by default over MAPFILE itself. Before accepting a suggestion, a user should be able to see which joints it touches. Please add a --preview flag that prints the usual counts, then every joint whose road would change as '(CC,RR)-(CC,RR) added' or 'removed', each joint once and in map order, with 'outside' for a hex beyond the map area. It writes no file. Combining it with -o or --evaluate is a usage error. The synopsis and help should describe it. Runs without the flag behave as before.

Today a normal run ends by printing the `roads:` and `changed:` counts and then going straight to `writeStep`, which writes to the `-o` file when one is given and otherwise back into MAPFILE. The counts are the only description of the result, and they come out just before the map is overwritten. A user who sees `changed: 14` does not learn where those 14 joints are.

The existing ways around this are poor. With `-o` the original survives, but the user then has to compare two binary map files or open both in the editor. `--evaluate` does name joints, but only wrong ones among hidden hexes, which measures quality and says nothing about what a real suggestion is about to do. So the missing piece is a run that does the real work and stops short of writing.

I want this as a flag rather than as extra output on every run. Scripts may already read the summary lines, and a long list after them would change what they get. A flag leaves the default output alone. I call it `--preview` because both halves of its meaning matter: it shows the changes and it leaves the files as they are.

The information is already in `suggestion.step`. An `EditStep` holds a `CellChange` for each hex it touches, with the whole cell before and after. Comparing the road word of `before` and `after` for each of the six directions gives exactly the road bits that differ. I prefer this to comparing the old and new document, because the step is the very object that `writeStep` receives, so the preview cannot drift away from what a real run writes.

A joint has two sides, though, and a new road normally sets a bit in both hexes. Printing one line per changed bit would name most joints twice. `jointBetween` gives the same `HexJoint` from either side, so I collect those, sort them and drop neighbours that compare equal. Sorting by row, column and direction of the joint's name also gives the order in which `RoadEvaluation` documents its mistakes, so the two listings read alike.

Dropping a duplicate is only safe if both entries agree on whether the road is added or removed. `suggestRoads` promises that roads of the targets always end up on both sides of a joint or on neither. So if both hexes change their bit, both set it or both clear it, and it does not matter which entry survives. A one-sided road that is completed changes only the hex that lacked the bit, and it shows up as one `added` line.

Take hex (07,12) and its southern neighbour (07,13), both suggested and both with road word 0, and suppose the only change is a road between them. The step then holds two cells: the first goes from 0 to 0x10, the S bit, and the second from 0 to 0x01, the N bit. Under the present code the user sees the counts and the file is written. With `--preview` the two bits collapse into one joint, the line `(07,12)-(07,13) added` follows the counts, and the command returns `kSuccess` without reaching `writeStep`.

The second case worth working through is a road that leaves the map. A target loses any bit toward a hex outside the map area, so a hex in row 0 with its N bit set can appear in the step. The joint is then named from a hex in row -1, and printing that coordinate would be confusing. I therefore check each side against the `RoadJointGrid` of the map and write `outside` for one that is not in the area. For hex (07,00) the line is `outside-(07,00) removed`, which says plainly what happens to that road.

I do not cap the list the way the evaluation caps its mistakes at 20. There a sample is enough to judge the quality; here a joint left out silently would be a change the user never saw, which defeats the purpose. The grid is only 40 by 45 hexes, so even a complete list stays manageable and can be piped through a pager.

The combinations need a decision. `-o` names a file to write, and a preview writes none, so accepting both would silently ignore one of them. `--evaluate` takes a different path and returns before any suggestion for the chosen hexes is made, so the preview would have no effect there. Both are refused as a usage error with one message. `--region` and `--train` stay allowed, since they shape the suggestion and previewing a single block is probably the most common use.

The check belongs with the other option checks, before the first map is read, so a contradictory command line fails without any picture being loaded. I place it after the call to `evaluationNumber`, because by then `percent` says whether an evaluation was asked for with a valid number. It also means that a malformed `--evaluate` value is still reported for what it is, whether or not `--preview` stands beside it.

The preview itself comes after the summary has been printed and before the write. That keeps the three summary lines identical in both modes, so a user can compare the counts of a preview with those of the real run that follows. The failures earlier in the command still apply too, so a preview that succeeds has passed the same checks on maps, regions and examples as the real run.

The texts have to follow. The synopsis is a single constant used for usage errors and for the registration, so extending it once covers both. The help gets an entry for the flag beside the other options, with the line format and the two options it refuses. The comment at the top of the file says the command writes the roads as one step, which would no longer hold for every run, so it has to mention the preview as well.

A test should run `--preview` on a map with a known change and check that the file's bytes stay the same, that a road set on both sides gives one line, and that the lines come in order. A second test should give a target on the edge a road leading out and expect the `outside` form with `removed`. The two refused combinations should return `kUsageError`. It is also worth pinning that the number of lines equals the `changed:` count on an ordinary map; I expect that, but how `suggestRoads` counts roads leading out of the area still has to be checked.

@@ -5,7 +5,8 @@
  * its picture. Examples from the teaching maps are gathered before the target map's own teaching
  * hexes are added. With --evaluate it scores a hidden share of hexes and returns before regions
  * are checked or anything is written. Otherwise it trains a RoadClassifier, suggests roads for the
- * chosen hexes and writes them as one step.
+ * chosen hexes and writes them as one step, or with --preview names the joints that would change
+ * and writes nothing.
  */
 #include "tool/roadcommand.h"
 
@@ -28,7 +29,8 @@
 // Used both in usage errors and in the command's registration, so the two always show the same
 // synopsis.
 constexpr const char* kSynopsis = "suggest-roads MAPFILE [--region C1,R1:C2,R2 ...] "
-                                  "[--train OTHER.MAP ...] [--evaluate PERCENT] [-o OUTPUT]";
+                                  "[--train OTHER.MAP ...] [--evaluate PERCENT] "
+                                  "[--preview] [-o OUTPUT]";
 // The evaluation names at most this many of its mistakes.
 constexpr std::size_t kMistakeLines = 20;
 
@@ -81,10 +83,70 @@
     }
 }
 
+// A joint whose road a suggestion changes.
+struct ChangedJoint {
+    HexJoint joint;
+    // True when the joint gets a road, false when it loses one.
+    bool added = false;
+};
+
+// Orders joints by row, then column, then direction of the joint's name, as the evaluation orders
+// its mistakes.
+bool jointBefore(const HexJoint& a, const HexJoint& b) {
+    if (a.from.row != b.from.row) {
+        return a.from.row < b.from.row;
+    }
+    if (a.from.column != b.from.column) {
+        return a.from.column < b.from.column;
+    }
+    return a.direction < b.direction;
+}
+
+// The joints whose road bits the step changes, each once and in order.
+std::vector<ChangedJoint> changedJoints(const EditStep& step) {
+    std::vector<ChangedJoint> changed;
+    for (const CellChange& cell : step.cells) {
+        const HexCoord hex{cell.row, cell.column};
+        for (int direction = 0; direction < kHexDirections; ++direction) {
+            const int bit = directionBit(direction);
+            const bool before = (cell.before.roads & bit) != 0;
+            const bool after = (cell.after.roads & bit) != 0;
+            if (before != after) {
+                changed.push_back({jointBetween(hex, direction), after});
+            }
+        }
+    }
+    // A joint whose two hexes both change was found from either side. The two entries agree,
+    // because a suggestion leaves a road on both sides or on neither, so one of them is enough.
+    std::sort(changed.begin(), changed.end(), [](const ChangedJoint& a, const ChangedJoint& b) {
+        return jointBefore(a.joint, b.joint);
+    });
+    const auto repeated = std::unique(
+        changed.begin(), changed.end(),
+        [](const ChangedJoint& a, const ChangedJoint& b) { return a.joint == b.joint; });
+    changed.erase(repeated, changed.end());
+    return changed;
+}
+
+// One side of a joint for the preview. A road out of the map leads to a hex that may not even lie
+// in the cell grid, so such a side is named by a word instead of a coordinate.
+std::string sideText(const RoadJointGrid& grid, HexCoord hex) {
+    return grid.inArea(hex) ? hexText(hex) : std::string("outside");
+}
+
+// Prints every changed joint, without a limit: a change left out would go unseen.
+void printChanges(std::ostream& out, const RoadJointGrid& grid,
+                  const std::vector<ChangedJoint>& changes) {
+    for (const ChangedJoint& change : changes) {
+        out << sideText(grid, change.joint.from) << '-' << sideText(grid, change.joint.to())
+            << (change.added ? " added\n" : " removed\n");
+    }
+}
+
 // All option checks run before any file is read, so a bad command line never touches a map. Usage
 // problems return through usageError, and read or data failures return kFailed.
 int runSuggestRoads(ToolContext& context) {
-    Arguments arguments(context.args, {"--region", "--train", "--evaluate", "-o"}, {});
+    Arguments arguments(context.args, {"--region", "--train", "--evaluate", "-o"}, {"--preview"});
     if (!arguments.ok() || arguments.positional().empty()) {
         return usageError(context, kSynopsis, arguments.error());
     }
@@ -107,6 +169,13 @@
                           "--evaluate writes nothing and takes no --region or -o", percent,
                           problem)) {
         return usageError(context, kSynopsis, problem);
+    }
+
+    // A preview has no file to write, and an evaluation suggests nothing that could be previewed.
+    const bool preview = arguments.flag("--preview");
+    if (preview && (output || percent)) {
+        return usageError(context, kSynopsis,
+                          "--preview writes nothing and takes no -o or --evaluate");
     }
 
     const std::unique_ptr<JointedMap> map =
@@ -169,6 +238,11 @@
                              classifier.roadsTaught(), classifier.othersTaught())
                 << "roads: " << suggestion.roads << '\n'
                 << "changed: " << suggestion.changed << '\n';
+    // The preview lists the changes of the very step that would be written otherwise.
+    if (preview) {
+        printChanges(context.out, map->joints, changedJoints(suggestion.step));
+        return kSuccess;
+    }
     // Writes to -o when given, otherwise back into MAPFILE.
     return writeStep(context, map->document, output, suggestion.step);
 }
@@ -196,6 +270,10 @@
             "                    joints)' on the K joints between two hidden hexes, J of\n"
             "                    them right, then at most 20 of the wrong ones as\n"
             "                    '(CC,RR)-(CC,RR) missed' or 'extra'; writes nothing.\n"
+            "  --preview         write nothing: after the counts print every joint whose\n"
+            "                    road would change as '(CC,RR)-(CC,RR) added' or\n"
+            "                    'removed', with 'outside' for a hex beyond the map area;\n"
+            "                    takes no -o or --evaluate.\n"
             "  -o OUTPUT         write there instead of MAPFILE in place.\n\n"
             "A hex that teaches says a road where it has the bit and none where it has\n"
             "not. A joint between a suggested hex and one that is not follows the other\n"
